The fuzz target drives the DNS `Parser` only through the reads that return a whole section, and it says nothing when one of them fails on input that `Unpack` accepts. The reads that return a single question or record are not exercised at all. We want those single reads fuzzed as well. Past a readable header they should succeed exactly when `Unpack` does and yield the same message, including what is kept from malformed input. Reading answers too early should be refused, and a header that `Unpack` accepts but the parser rejects should be reported.

`parse` starts a `Parser` over the input and collects the sections with calls such as `AllQuestions` and `AllAnswers`. Each failure there is a plain `return`, beginning with the one after `Start`. So if the parser rejects something that `Unpack` has accepted, `parse` goes back to its caller without a word. The comment above it promises that the parser agrees with `Unpack`, but on those paths nothing is compared.

The single reads have a contract of their own in the header. `Question`, `Answer`, `Authority` and `Additional` return one entry each, the end of a section is signalled with `ErrSectionDone`, and only the read that finds the section exhausted moves the parser on. A mistake in that bookkeeping would probably not show through the whole-section reads, because the in-place fill is described as making no end-of-section error. That is the reason to drive the single reads separately.

I add a small template, `readEntries`, which takes a pointer to one of the four member functions and a list. It appends entries until a read fails, and it returns true if that failure is `ErrSectionDone`. On another error it clears the list and returns false. `parseEntries` then chains the four sections with `&&`, so a section after a failed one is never read. Four handwritten loops would do the same job, but they would repeat the end-of-section rule four times and could drift apart.

Clearing the list is what makes malformed input useful. `Unpack` is documented to keep the header and every completed section on failure, to leave the failing section empty, and to leave later sections with their previous content. The message `m` is freshly made for each input, so its later sections are empty too. I can therefore compare `GoString` for failed inputs as well as for successful ones. `parse` already runs before the `if (err) return 0` line, and I put the new call right after it, where `m` still holds exactly what `Unpack` left.

Take a 12-byte header that announces one question, with no bytes after it. Today `AllQuestions` fails, `parse` returns, and the input ends at `if (err) return 0` with nothing compared. With the new code the first `Question` read fails with an error other than `ErrSectionDone`, the list is cleared and `complete` is false. That must match `unpackedOK`, which is also false, and both messages must print as the same header with empty sections. If `Unpack` wrongly accepted this input, the present code would return from `parse` silently, while the new code aborts.

Now take 12 zero bytes, a valid header with all counts at zero. Before any question is read, `Answer` has to fail with `ErrNotStarted`, even though there are no questions to wait for, since only an exhausted `Question` read moves the parser past that section. After that, the first read of each section returns `ErrSectionDone`, all four lists stay empty and `complete` is true. The early `Answer` call also guards the parser's position: if the refused read moved it, the later reads would probably go wrong and the comparison would catch it.

The header case belongs in `parse`, because both functions begin with the same `Start` call. If `Start` fails while `Unpack` succeeded, `parse` now aborts with the parser's error text. `parseEntries` can then simply return on an unreadable header, because `parse` has already checked that case on the same bytes. I do not compare the message text there, since no header has been read to compare.

The target is itself the test, so what matters is that each expectation rests on documented behaviour. The sentinels are checked with `Is`, which compares by identity and returns false for a successful result, so an early `Answer` that succeeds is caught too. Every single read either consumes an entry or ends its loop, so the loops are bounded by the counts in the header. I also include `<string>`, `<utility>` and `<vector>` directly, because the code now names `std::vector` and relies on `std::move`.

@@ -7,11 +7,16 @@
 // same text form as the first one after packing (packing writes record types
 // and lengths back into it), and every name must come back to the same
 // labels: the question is echoed byte for byte when no pointer was used. The
-// parser is driven over the same input as well.
+// parser is driven over the same input as well, once by whole sections and
+// once entry by entry. Past a readable header the entry reads must succeed
+// exactly when Unpack does and give the same message, malformed input included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/dnsmessage/message.h"
 
@@ -25,11 +30,52 @@
   std::abort();
 }
 
-// Section by section through the Parser; it must agree with Unpack.
+// Reads one section entry by entry into `list`. True when the section ends with
+// ErrSectionDone; on any other error the list is emptied, as Unpack leaves the
+// section it fails in.
+template <class T>
+bool readEntries(Parser& p, vantor::Result<T> (Parser::*next)(), std::vector<T>& list) {
+  for (;;) {
+    auto entry = (p.*next)();
+    if (!entry.ok()) {
+      if (entry.error().Is(ErrSectionDone)) return true;
+      list.clear();
+      return false;
+    }
+    list.push_back(std::move(*entry));
+  }
+}
+
+// Entry by entry through the Parser; it must fail exactly when Unpack fails and
+// keep the same sections either way.
+void parseEntries(std::span<const uint8_t> in, const Message& unpacked, bool unpackedOK) {
+  Parser p;
+  auto h = p.Start(in);
+  if (!h.ok()) return;  // parse checks this case
+  // The questions come first, even when there are none. The refused read must
+  // not move the parser, or the reads below go wrong.
+  if (!p.Answer().error().Is(ErrNotStarted)) fail("answer read before the questions", "", "");
+  Message m;
+  m.Header = *h;
+  const bool complete = readEntries(p, &Parser::Question, m.Questions) &&
+                        readEntries(p, &Parser::Answer, m.Answers) &&
+                        readEntries(p, &Parser::Authority, m.Authorities) &&
+                        readEntries(p, &Parser::Additional, m.Additionals);
+  if (complete != unpackedOK)
+    fail("only one of entry reads and Unpack succeeded", m.GoString(), unpacked.GoString());
+  if (m.GoString() != unpacked.GoString())
+    fail("entry reads and Unpack differ", m.GoString(), unpacked.GoString());
+}
+
+// Section by section through the Parser; when every section reads, the result
+// must agree with Unpack.
 void parse(std::span<const uint8_t> in, const Message& unpacked, bool unpackedOK) {
   Parser p;
   auto h = p.Start(in);
-  if (!h.ok()) return;
+  if (!h.ok()) {
+    if (unpackedOK) fail("Start failed where Unpack succeeded", h.error().text(), "");
+    return;
+  }
   auto qs = p.AllQuestions();
   if (!qs.ok()) return;
   auto an = p.AllAnswers();
@@ -67,6 +113,7 @@
   Message m;
   const Error err = m.Unpack(in);
   parse(in, m, !err);
+  parseEntries(in, m, !err);
   if (err) return 0;
 
   auto packed = m.Pack();
